The two yes-or-no exports, kvsys_IsAdditionalDataAvailable and kvsys_IsAdditionalDataEnabled, each carry their own copy of the same unguarded body and 1-or-0 conversion. State that shape once, so the two answers cannot drift apart. Callers must see no difference.

kvsys_IsAdditionalDataAvailable and kvsys_IsAdditionalDataEnabled have the same body: RunExport, a TSettingScope, one service call on scope.camera(), and a conversion of the bool to 1u or 0u. Only the service function differs. These exports break the usual convention twice, because they run no guard and their result is not a status code. With two copies, someone could add a guard to one of them, and a host would then read RC_NOT_INITIALIZED as a nonzero yes.

I want one file-local function that takes the export's name and the query, and owns the scope and the conversion. Both service functions are declared as taking a const TSettingCamera reference and returning bool, so a plain function pointer is enough and no template is needed. The name has to come in as a parameter: `__func__` evaluated inside the shared function would give that function's name, and RunExport uses the name it receives for its exception log records. Each export therefore still passes its own `__func__`. I leave the status-returning exports alone, since folding a guard option into the same function would blur the very distinction I want to keep.

The lock behaviour must not move. TSettingScope is still constructed inside the lambda given to RunExport, so ApiLock is taken only after RunExport has checked that the exports are open, and it is held for the whole query. An exception from the query still becomes RC_ERROR, as it does today. The remark that 0 is not a status belongs to what the caller of the enabled query sees, so it moves above that export.

For a camera without a controller, the service functions are documented to return false, so both exports give 0 under the present lines and 0 under the new ones. When the service function returns true, both versions give 1. A test should pin down those two values for each export, including 0 rather than RC_NOT_INITIALIZED before any camera is initialised, and should make the two queries differ so that a swapped function pointer is caught.

@@ -7,6 +7,15 @@
 namespace {
 using qpcam::GuardStep;
 constexpr auto kInitialised = GuardStep::kInitialised;
+
+// Runs a yes-or-no export named `function`: asks the query about the current camera under ApiLock,
+// without a guard, and answers 1 or 0.
+uint32_t RunQueryExport(const char *function, bool (*query)(const qpcam::TSettingCamera &)) {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    qpcam::TSettingScope scope;
+    return query(scope.camera()) ? 1u : 0u;
+  });
+}
 }  // namespace
 
 // Runs the set-up for its effect only: once the guard has passed, the answer is RC_SUCCESS.
@@ -89,18 +98,10 @@
 // Answers yes or no as 1 or 0, not a status code. There is no guard, so the service function is
 // asked even for a camera that is not initialised.
 extern "C" QPCAM_API uint32_t kvsys_IsAdditionalDataAvailable(void) {
-  using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    return service::IsAdditionalDataAvailable(scope.camera()) ? 1u : 0u;
-  });
+  return RunQueryExport(__func__, qpcam::service::IsAdditionalDataAvailable);
 }
 
+// As with the availability query, 0 means no and is not a status to compare with RC_SUCCESS.
 extern "C" QPCAM_API uint32_t kvsys_IsAdditionalDataEnabled(void) {
-  using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // As with the availability query, 0 means no and is not a status to compare with RC_SUCCESS.
-    return service::IsAdditionalDataEnabled(scope.camera()) ? 1u : 0u;
-  });
+  return RunQueryExport(__func__, qpcam::service::IsAdditionalDataEnabled);
 }
